Shift, Ctrl and Alt on the numeric keypad act as if the key sat on the main block. Shift with keypad 7 types the symbol above the main 7, Ctrl with keypad 7 is not Ctrl-Home, and Alt with keypad plus gives the code of the main "=" key. Programs that read PC key codes therefore see the wrong key. Shift should leave a keypad character as it is. Ctrl and Alt should give the PC's own keypad codes, including Alt with keypad Enter, while Alt with a digit or the point should count only as a press. Keypad "=" and "," should keep today's Ctrl and Alt results.

The sequences table knows the keypad in two encodings, the kitty code points from 57399 upwards and the SS3 letters such as 'p' to 'y'. In both, a digit or an operator is stored as Named::none with a character in ch. Named::none is the marker for an ordinary character key, so once a row matches, nothing records that the press came from the keypad.

That loss matters only when a modifier is held. emit_key sends Named::none to emit_character_key, and that function treats every character as one on the main block. With Ctrl or Alt it looks up the US key of key.ch and asks alt_code or ctrl_code for the result. With Shift it uses key.shifted, or with_us_shift when key.shifted is zero.

Shift is the most visible case. In the kitty protocol, Shift with keypad 7 arrives as ESC [ 57406 ; 2 u when the terminal reports it as the digit. The row gives '7', and with no shifted character or text in the sequence, the present line calls with_us_shift('7'), which by its name yields '&'. No PC keypad types an ampersand.

The right answer for Shift is to leave the character alone. A terminal has separate codes for keypad 7 and keypad Home, 57406 and 57423 in the kitty set, and it picks one from Shift and Num Lock before it sends anything. If it names the digit, the digit is what the user typed. Turning Shift-7 into Home here would apply Shift a second time and would be wrong whenever Num Lock is off.

Ctrl and Alt need real codes. On the PC, Ctrl with a keypad digit is Ctrl with the movement key on the same keycap, so Ctrl with 7 is extended code 119. The four operators have codes of their own: '/' gives 149 with Ctrl and 164 with Alt, '*' gives 150 and 55, '-' gives 142 and 74, and '+' gives 144 and 78. None of these follows from the character, because the same character on the main block has a different code or none.

For ESC [ 57406 ; 5 u, which is Ctrl with keypad 7, the present code passes the US key '7' to ctrl_code. That probably returns 0, since Ctrl-7 on the main block has no PC code, and then only a press is reported. With a keypad lookup in front, the result is extended(119), which reaches the buffer as ch 0 and ext 119, so a program that listens for Ctrl-Home sees it.

Alt with a digit is different. The PC's keyboard handler collects digits typed with Alt into a character code, so a single press has no code. Today such a press goes through alt_code and probably comes out as Alt with the digit on the top row. A code of 0 is the honest result. TermEvent already has press_only for a key the PC gives no code for, and the same suits Alt with the keypad point. Collecting the digits would need state that lasts from one press to the next, and that is a separate feature.

To carry the distinction I give the keypad characters their own Named value, keypad, and leave ch in the rows. The alternative is one Named value per keypad key with a row in named_codes. That would lose the path for associated text, which emit_character_key uses before it falls back on ch, and a keypad point that a layout types as a comma depends on that text. Keeping these keys in emit_character_key preserves the path, so text still wins when neither Ctrl nor Alt is held.

The codes go into a small table, keypad_codes, beside named_codes, keyed by character. A search over fifteen rows happens only for a keypad key with Ctrl or Alt, so there is no reason for an index. Alt is tested first, as the existing return with alt_code and ctrl_code does, so Ctrl and Alt together still count as Alt.

Keypad '=' and ',' have no counterpart on the PC keypad. I leave them out of the table on purpose: the search finds nothing, and control continues to the main-block lookup that serves them now. Their Ctrl and Alt results therefore stay as they are. Shift no longer alters them, for the same reason as with the digits.

Keypad Enter is already a named key, but it shares Named::enter, whose Alt code is extended(28). The PC gives keypad Enter 166 with Alt, and the plain, Shift and Ctrl codes are the same 13, 13 and 10. It gets its own enumerator, keypad_enter. Because the values up to escape index named_codes, the enumerator and its row must stand at the same position, directly after enter in both places. A mismatch there would shift Backspace and Esc.

The comment above Named says that what follows escape never reaches the buffer as a plain key. That is already loose for none and would be plainly wrong for keypad, so it needs new wording. I still have to check that the code building a Key from a table row copies both the row's key and its ch. It probably does, because none and the character must both arrive for the keypad to type anything today.

Callers go on calling decode_keys and decode_timeout as before, and no type they use changes. What they can notice is different events for keypad presses with Shift, Ctrl or Alt. An unmodified keypad key still yields its character, since with no modifier the path through emit_character_key reaches ch unchanged. Keys on the main block never carry Named::keypad, so the new conditions do not touch them.

Tests should cover both encodings, because each has its own rows. Shift with keypad 7 should give '7', Ctrl with it ext 119, and Alt with it a press_only event. Each operator needs its Ctrl and Alt codes checked, and keypad Enter its 166 with Alt next to 28 for the main Enter. Backspace and Esc deserve a check too, as they sit after the new row in named_codes. Finally, Alt with keypad '=' should match Alt with the main '=', and a kitty sequence with associated text should still type that text under Shift.

@@ -14,16 +14,18 @@
 constexpr unsigned mod_ctrl = 4;
 constexpr unsigned mod_caps_lock = 64;
 
-// Keys that are not characters. From f1 to escape they index named_codes;
-// the rest never reach the keyboard buffer as a plain key.
+// Keys that are not characters, then the two kinds that are. From f1 to escape
+// they index named_codes; from caps_lock to other they never reach the
+// keyboard buffer as a plain key; keypad and none come with a character.
 // clang-format off
 enum class Named : uint8_t {
   f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12,
   home, up, page_up, left, centre, right, end, down, page_down, insert, del,
-  tab, enter, backspace, escape,
+  tab, enter, keypad_enter, backspace, escape,
   caps_lock, scroll_lock, num_lock, print_screen, pause, shift, ctrl, alt,
-  other,  // a key the PC has no code for: only its press counts
-  none,   // a character key
+  other,   // a key the PC has no code for: only its press counts
+  keypad,  // a keypad key that gives a character
+  none,    // any other character key
 };
 // clang-format on
 
@@ -63,8 +65,36 @@
     {extended(83), extended(83), extended(147), extended(163)},    // Del
     {9, extended(15), extended(148), extended(165)},               // Tab
     {13, 13, 10, extended(28)},                                    // Enter
+    {13, 13, 10, extended(166)},                                   // keypad Enter
     {8, 8, 127, extended(14)},                                     // Backspace
     {27, 27, 27, extended(1)},                                     // Esc
+};
+
+// The PC's codes of the keypad's character keys with Ctrl or Alt. With Ctrl a
+// digit or the point is the movement key on the same keycap. With Alt they
+// have no code: the PC's keyboard handler collects the digits into a character
+// code instead. The PC keypad has no '=' or ',', so those two are not here and
+// take the codes of the main block.
+struct KeypadCodes {
+  char32_t ch;
+  PcCode ctrl, alt;
+};
+constexpr KeypadCodes keypad_codes[] = {
+    {'0', extended(146), 0},  // Ins
+    {'1', extended(117), 0},  // End
+    {'2', extended(145), 0},  // Down
+    {'3', extended(118), 0},  // PgDn
+    {'4', extended(115), 0},  // Left
+    {'5', extended(143), 0},  // centre
+    {'6', extended(116), 0},  // Right
+    {'7', extended(119), 0},  // Home
+    {'8', extended(141), 0},  // Up
+    {'9', extended(132), 0},  // PgUp
+    {'.', extended(147), 0},  // Del
+    {'/', extended(149), extended(164)},
+    {'*', extended(150), extended(55)},
+    {'-', extended(142), extended(74)},
+    {'+', extended(144), extended(78)},
 };
 
 // How a sequence is introduced: CSI (ESC [), SS3 (ESC O), or the Linux
@@ -143,24 +173,24 @@
     {Form::csi, 'u', 57360, Named::num_lock, 0, 0},
     {Form::csi, 'u', 57361, Named::print_screen, 0, 0},
     {Form::csi, 'u', 57362, Named::pause, 0, 0},
-    {Form::csi, 'u', 57399, Named::none, '0', 0},
-    {Form::csi, 'u', 57400, Named::none, '1', 0},
-    {Form::csi, 'u', 57401, Named::none, '2', 0},
-    {Form::csi, 'u', 57402, Named::none, '3', 0},
-    {Form::csi, 'u', 57403, Named::none, '4', 0},
-    {Form::csi, 'u', 57404, Named::none, '5', 0},
-    {Form::csi, 'u', 57405, Named::none, '6', 0},
-    {Form::csi, 'u', 57406, Named::none, '7', 0},
-    {Form::csi, 'u', 57407, Named::none, '8', 0},
-    {Form::csi, 'u', 57408, Named::none, '9', 0},
-    {Form::csi, 'u', 57409, Named::none, '.', 0},
-    {Form::csi, 'u', 57410, Named::none, '/', 0},
-    {Form::csi, 'u', 57411, Named::none, '*', 0},
-    {Form::csi, 'u', 57412, Named::none, '-', 0},
-    {Form::csi, 'u', 57413, Named::none, '+', 0},
-    {Form::csi, 'u', 57414, Named::enter, 0, 0},
-    {Form::csi, 'u', 57415, Named::none, '=', 0},
-    {Form::csi, 'u', 57416, Named::none, ',', 0},
+    {Form::csi, 'u', 57399, Named::keypad, '0', 0},
+    {Form::csi, 'u', 57400, Named::keypad, '1', 0},
+    {Form::csi, 'u', 57401, Named::keypad, '2', 0},
+    {Form::csi, 'u', 57402, Named::keypad, '3', 0},
+    {Form::csi, 'u', 57403, Named::keypad, '4', 0},
+    {Form::csi, 'u', 57404, Named::keypad, '5', 0},
+    {Form::csi, 'u', 57405, Named::keypad, '6', 0},
+    {Form::csi, 'u', 57406, Named::keypad, '7', 0},
+    {Form::csi, 'u', 57407, Named::keypad, '8', 0},
+    {Form::csi, 'u', 57408, Named::keypad, '9', 0},
+    {Form::csi, 'u', 57409, Named::keypad, '.', 0},
+    {Form::csi, 'u', 57410, Named::keypad, '/', 0},
+    {Form::csi, 'u', 57411, Named::keypad, '*', 0},
+    {Form::csi, 'u', 57412, Named::keypad, '-', 0},
+    {Form::csi, 'u', 57413, Named::keypad, '+', 0},
+    {Form::csi, 'u', 57414, Named::keypad_enter, 0, 0},
+    {Form::csi, 'u', 57415, Named::keypad, '=', 0},
+    {Form::csi, 'u', 57416, Named::keypad, ',', 0},
     {Form::csi, 'u', 57417, Named::left, 0, 0},
     {Form::csi, 'u', 57418, Named::right, 0, 0},
     {Form::csi, 'u', 57419, Named::up, 0, 0},
@@ -195,24 +225,24 @@
     {Form::ss3, 'b', 0, Named::down, 0, mod_ctrl},
     {Form::ss3, 'c', 0, Named::right, 0, mod_ctrl},
     {Form::ss3, 'd', 0, Named::left, 0, mod_ctrl},
-    {Form::ss3, 'M', 0, Named::enter, 0, 0},
-    {Form::ss3, 'X', 0, Named::none, '=', 0},
-    {Form::ss3, 'j', 0, Named::none, '*', 0},
-    {Form::ss3, 'k', 0, Named::none, '+', 0},
-    {Form::ss3, 'l', 0, Named::none, ',', 0},
-    {Form::ss3, 'm', 0, Named::none, '-', 0},
-    {Form::ss3, 'n', 0, Named::none, '.', 0},
-    {Form::ss3, 'o', 0, Named::none, '/', 0},
-    {Form::ss3, 'p', 0, Named::none, '0', 0},
-    {Form::ss3, 'q', 0, Named::none, '1', 0},
-    {Form::ss3, 'r', 0, Named::none, '2', 0},
-    {Form::ss3, 's', 0, Named::none, '3', 0},
-    {Form::ss3, 't', 0, Named::none, '4', 0},
-    {Form::ss3, 'u', 0, Named::none, '5', 0},
-    {Form::ss3, 'v', 0, Named::none, '6', 0},
-    {Form::ss3, 'w', 0, Named::none, '7', 0},
-    {Form::ss3, 'x', 0, Named::none, '8', 0},
-    {Form::ss3, 'y', 0, Named::none, '9', 0},
+    {Form::ss3, 'M', 0, Named::keypad_enter, 0, 0},
+    {Form::ss3, 'X', 0, Named::keypad, '=', 0},
+    {Form::ss3, 'j', 0, Named::keypad, '*', 0},
+    {Form::ss3, 'k', 0, Named::keypad, '+', 0},
+    {Form::ss3, 'l', 0, Named::keypad, ',', 0},
+    {Form::ss3, 'm', 0, Named::keypad, '-', 0},
+    {Form::ss3, 'n', 0, Named::keypad, '.', 0},
+    {Form::ss3, 'o', 0, Named::keypad, '/', 0},
+    {Form::ss3, 'p', 0, Named::keypad, '0', 0},
+    {Form::ss3, 'q', 0, Named::keypad, '1', 0},
+    {Form::ss3, 'r', 0, Named::keypad, '2', 0},
+    {Form::ss3, 's', 0, Named::keypad, '3', 0},
+    {Form::ss3, 't', 0, Named::keypad, '4', 0},
+    {Form::ss3, 'u', 0, Named::keypad, '5', 0},
+    {Form::ss3, 'v', 0, Named::keypad, '6', 0},
+    {Form::ss3, 'w', 0, Named::keypad, '7', 0},
+    {Form::ss3, 'x', 0, Named::keypad, '8', 0},
+    {Form::ss3, 'y', 0, Named::keypad, '9', 0},
     // Linux console
     {Form::linux_console, 'A', 0, Named::f1, 0, 0},
     {Form::linux_console, 'B', 0, Named::f2, 0, 0},
@@ -316,6 +346,11 @@
   if (mods & (mod_alt | mod_ctrl)) {
     // Ctrl and Alt work on the key, not its character: the layout's own key
     // when it is a US one, else the US key at the same place.
+    // A keypad key comes first, with codes of its own.
+    if (key.named == Named::keypad) {
+      for (const KeypadCodes& k : keypad_codes)
+        if (k.ch == key.ch) return emit_code(c, (mods & mod_alt) ? k.alt : k.ctrl);
+    }
     char us_key = key_of(key.ch);
     if (us_key == 0) us_key = key_of(key.base);
     if (us_key == 0) return emit_code(c, 0);
@@ -326,7 +361,9 @@
     return;
   }
   char32_t ch = key.ch;
-  if (mods & mod_shift) ch = key.shifted ? key.shifted : with_us_shift(ch);
+  // On the keypad Shift only chooses, with Num Lock, between the character and
+  // the movement key, and the terminal has named the one chosen.
+  if ((mods & mod_shift) && key.named != Named::keypad) ch = key.shifted ? key.shifted : with_us_shift(ch);
   if ((mods & mod_caps_lock) && ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))) ch ^= 0x20;
   emit_character(c, ch);
 }
@@ -334,6 +371,7 @@
 void emit_key(Context& c, const Key& key, unsigned mods) {
   const bool ctrl = mods & mod_ctrl;
   switch (key.named) {
+    case Named::keypad:
     case Named::none: return emit_character_key(c, key, mods);
     case Named::caps_lock: return emit_lone(c, TermEvent::caps_lock);
     case Named::scroll_lock:
